The tests for the member hash request registry mostly follow one request at a time, and all of them run on a single thread. They do not show that a cancellation stays with the one admission it was meant for: a second running request, or a later use of the same id, could wrongly start or end up cancelled unnoticed. Handing an admitted request to a new owner, and admission or cancellation from several threads, are not covered either. Please extend the tests to these cases, since a stray or lost cancellation stops the wrong work or lets unwanted work run.

The registry makes a promise that is easy to state: a cancellation reaches the admission it is meant for and no other. The present checks touch parts of that promise but stop before the points where it could break. My aim is to sharpen the existing cases at those points, and to add new ones for a moved guard and for concurrent callers. The program itself stays as it is, so each expectation has to follow from the declared behaviour of `admit`, `remove`, `cancel` and `AdmittedRequest`.

The first gap is at the reuse of an id. After `reg.remove(id(1))` the present code only asks whether `reg.admit(id(1))` succeeds, and then throws the result away. A registry that handed the old flag out again would pass. That matters because a worker of the earlier run may still hold its flag. The header promises a fresh flag per admission, so I keep the new result, cancel the id, and expect the new flag to be set while the one in `first` stays clear.

The cancel test has a comment that says more than its checks do. It explains that a cancellation which reached a running request must not be remembered, or the next use of the id would start cancelled. The only check behind it is that `pending_count()` is 0. I want to run that next use as well: remove `id(2)`, admit it again and expect a clear flag. The count check stays, because it points at the cause when the longer path fails.

Take `id(2)`, which is the text "request-20000000". Under the present lines it is admitted and cancelled, its flag reads true and the pending count is 0, and there the test ends. If admission reused the old flag object, none of those results would differ. Under the new lines the id is removed and admitted once more, and the flag in `next` has to read false. A reused flag would read true there and fail the test.

The same test has only one request running, so a `cancel` that set the flag of every active request would also pass. I admit `id(5)` beside `id(2)` before the cancellation and expect its flag to stay clear. The helper pads with zeros, which makes some numbers collide, but 2 and 5 give different texts, so the two admissions do not conflict.

For an early cancellation the present lines show that admission uses up the remembered entry, again through the count alone. Here I also remove `id(3)`, admit it a second time and expect a clear flag. I place this before the `cancel("short")` step. Neither the removal nor the second admission should leave anything pending, so the count of 1 that this step expects still holds.

The test of the 256 kept cancellations cancels ids 100 to 356, then looks at `id(100)`, which must be forgotten, and `id(101)`, which must be remembered. The ids from 102 to 356 are never admitted. Both ids that are examined sit at the old end of the queue, so an admission that simply dropped the oldest entry instead of its own would look correct. I admit the other 255 as well and expect each flag to be set and the pending count to finish at 0.

The order of that loop matters. Going upwards, the matching entry would always be the oldest one left, and the mistake I just described would stay hidden. So I start at the newest id, 356, and go down to 102. If admitting 356 dropped the oldest entry, 102 would be lost early and its flag would read false when its turn came. The id goes into the failure message, because a bare false inside a loop of 255 rounds says little.

`AdmittedRequest` has a move constructor that clears the registry pointer of its source, yet the scope-exit test only uses a guard that stays where it was made. I want a case in which the source ends first and the request is still active, and then the new owner ends and the request is gone. A `std::optional` lets me end the source at a chosen moment with `reset()`, which is clearer than arranging nested scopes. I also cancel through the registry and read the result through `owner.flag()`, so the moved flag is checked as well.

The registry is declared safe for any thread, and its mutex exists for that reason, so I add two threaded cases. In the first, eight threads try to admit `id(7)`, and nobody removes it. Whatever the order, exactly one may succeed. I count the successes in an atomic and check the total after joining, which keeps the assertions on the main thread. Here a check for an existing id that is not atomic with the insertion could let two threads in.

The second threaded case is a cancellation that races the admission of the same id. There are two legal orders. If the cancellation comes first, it is remembered and the admission consumes it. If the admission comes first, the cancellation sets the running flag. Both end with a set flag and no pending entry, so the test can demand that result without sleeps or any control over scheduling. The return value of `cancel` depends on the order, so I do not check it. I repeat the race 200 times to give both orders a chance, and remove the id after each round.

These races cannot prove the locking correct, since a lucky schedule can hide a fault, but they cannot fail on a correct registry either. I deliberately leave out whether repeating an early cancellation renews its place in the queue, because the declared behaviour does not settle that clearly. Besides the cases, the includes need the headers for atomics, `std::optional`, threads, `std::move` and vectors, and the opening comment should mention that a cancellation belongs to one admission and that some tests use several threads.

@@ -2,13 +2,19 @@
  * Checks the registry that admits hash requests by id and hands out a cancel flag for each.
  * Admitting an id makes it active until it is removed, and a second admission meanwhile conflicts.
  * Cancelling an active id sets its flag; cancelling an unknown one is remembered, so that a later
- * admission starts out cancelled.
+ * admission starts out cancelled. Either way a cancellation reaches one admission of one id and no
+ * other. The last tests use the registry from several threads at once.
  */
 #include "project_member_identity/hash_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sv::project_member_identity {
 namespace {
@@ -54,18 +60,30 @@
   // The refused second admission must not have touched the flag of the running request.
   EXPECT_FALSE((*first)->load());
   reg.remove(id(1));
-  EXPECT_TRUE(reg.admit(id(1)).ok());
+  auto again = reg.admit(id(1));
+  ASSERT_TRUE(again.ok());
+  // The new run has a flag of its own, so cancelling it must not reach the holder of the old one.
+  EXPECT_TRUE(reg.cancel(id(1)));
+  EXPECT_TRUE((*again)->load());
+  EXPECT_FALSE((*first)->load());
 }
 
 TEST(MemberHashRequests, CancelSetsARunningFlag) {
   MemberHashRequests reg;
   auto flag = reg.admit(id(2));
   ASSERT_TRUE(flag.ok());
+  auto other = reg.admit(id(5));
+  ASSERT_TRUE(other.ok());
   EXPECT_TRUE(reg.cancel(id(2)));
   EXPECT_TRUE((*flag)->load());
+  EXPECT_FALSE((*other)->load());
   // A cancellation that reached a running request is not also remembered, or the next use of the
   // id would start cancelled.
   EXPECT_EQ(reg.pending_count(), 0u);
+  reg.remove(id(2));
+  auto next = reg.admit(id(2));
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE((*next)->load());
 }
 
 TEST(MemberHashRequests, EarlyCancellationIsRememberedOnceAndStartsTheRequestCancelled) {
@@ -78,6 +96,10 @@
   EXPECT_TRUE((*flag)->load());
   // Admission uses up the remembered cancellation.
   EXPECT_EQ(reg.pending_count(), 0u);
+  reg.remove(id(3));
+  auto next = reg.admit(id(3));
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE((*next)->load());
   // The cancel command does not check the token rule.
   EXPECT_FALSE(reg.cancel("short"));
   EXPECT_EQ(reg.pending_count(), 1u);
@@ -95,6 +117,14 @@
   auto second = reg.admit(id(101));
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE((*second)->load());
+  // The other 255 are remembered too. They are admitted newest first, so each admission has to
+  // forget its own id and not merely the oldest one.
+  for (int i = 256; i > 1; --i) {
+    auto rest = reg.admit(id(100 + i));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE((*rest)->load()) << id(100 + i);
+  }
+  EXPECT_EQ(reg.pending_count(), 0u);
 }
 
 TEST(MemberHashRequests, AdmittedRequestLeavesTheRegistryOnScopeExit) {
@@ -110,5 +140,48 @@
   EXPECT_FALSE(reg.cancel(id(4)));
 }
 
+TEST(MemberHashRequests, MovedGuardKeepsTheRequestUntilItsNewOwnerEnds) {
+  MemberHashRequests reg;
+  auto flag = reg.admit(id(6));
+  ASSERT_TRUE(flag.ok());
+  {
+    std::optional<AdmittedRequest> source(std::in_place, reg, id(6), *flag);
+    AdmittedRequest owner(std::move(*source));
+    // The guard that was moved from ends first and must leave the request running.
+    source.reset();
+    EXPECT_TRUE(reg.is_active(id(6)));
+    EXPECT_TRUE(reg.cancel(id(6)));
+    EXPECT_TRUE(owner.flag()->load());
+  }
+  EXPECT_FALSE(reg.is_active(id(6)));
+}
+
+TEST(MemberHashRequests, OnlyOneOfSeveralThreadsAdmitsAnId) {
+  MemberHashRequests reg;
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&reg, &admitted] {
+      if (reg.admit(id(7)).ok()) ++admitted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 1);
+}
+
+TEST(MemberHashRequests, CancellationRacingAdmissionIsNotLost) {
+  MemberHashRequests reg;
+  for (int round = 0; round < 200; ++round) {
+    std::thread canceller([&reg] { reg.cancel(id(8)); });
+    auto flag = reg.admit(id(8));
+    canceller.join();
+    ASSERT_TRUE(flag.ok());
+    // Either the cancellation found the request running, or the admission found it remembered.
+    EXPECT_TRUE((*flag)->load());
+    EXPECT_EQ(reg.pending_count(), 0u);
+    reg.remove(id(8));
+  }
+}
+
 }  // namespace
 }  // namespace sv::project_member_identity
